A write of 0xFFFFFFFF bytes that fails is reported as a success. out_Write answers the count as a LONG, or -1 for a failure, and at that length the expected count itself reads as -1. xl_WriteBytes and the data part of xl_PutEmbeddedData therefore return 0 although the run did not go out, and the job carries on with a damaged stream. A failed write must give -1 at any DWORD length. Long runs must still be accepted and arrive complete and in order; those above 0x7FFFFFFF bytes may reach the stream in several consecutive writes.

Write is where the result of out_Write becomes the 0 or -1 that this layer answers. It compares the LONG from out_Write with static_cast<LONG>(length), and equality means success. out_Write is declared to answer the count, or -1, so the comparison assumes that no valid count looks like -1. That assumption holds for every length except one.

The exception is 0xFFFFFFFF. Cast to LONG, that length is -1, which is also the failure answer. If out_Write fails and returns -1, Write evaluates -1 == -1 and returns 0. If out_Write succeeds, it has only the same -1 to return, so at this length Write has no way of telling the two outcomes apart.

Most values cannot come near this. A typed value is an xl::Encoded with a handful of bytes, and the fixed raw writers pass 1, 2 or 4. An array has at most 65535 elements of 2 bytes, which is 131070. Only xl_WriteBytes and xl_PutEmbeddedData pass on a DWORD length that the caller chooses, so these two are where the wrong answer can surface.

The first half of the cure is to read the answer for what it is: a negative LONG is a failure, and only a non-negative one is converted to DWORD and compared with the length. With that test alone, a -1 can no longer pass as a count. It would, however, also reject each run from 0x80000000 bytes upwards, because the count of such a run is negative as a LONG even when the write succeeds. Today a run of 0x80000000 bytes succeeds if out_Write answers with its count converted to LONG, and I do not want to take that away.

So the second half is to keep each call of out_Write within what a LONG can count. A run longer than 0x7FFFFFFF bytes goes out in consecutive pieces of that size, followed by the remainder. Refusing long runs would be shorter, but both functions take a DWORD length, and xl_PutDataLength encodes its length in four bytes when it is 256 or more. Splitting keeps the whole range usable and makes each answer unambiguous. Widening the return type of out_Write would also work, but that declaration belongs to the output stream and has other users to consider.

I put the splitting into a helper of its own, WriteRun, and leave Write as a single call of out_Write. The typed values and the arrays then keep their one write, and only the two functions with a caller's length go through the loop. PutArray needs no change in behaviour; its comment on the product can simply say that 131070 bytes also fit one write, which is the reason it stays with Write.

Take xl_WriteBytes with a length of 0xFFFFFFFF and a stream on which out_Write fails. Under the present lines out_Write returns -1, the cast length is -1, and the caller receives 0. Under the new lines the first piece is 0x7FFFFFFF bytes, out_Write returns -1, the negative answer fails the test, and the caller receives -1 without a second piece being tried. If the stream accepts everything, the pieces are 0x7FFFFFFF, 0x7FFFFFFF and 1 byte, which add up to 0xFFFFFFFF, and the answer is 0.

At the boundary, a run of exactly 0x7FFFFFFF bytes still takes one write, because the loop runs only while more than that remains. A run of 0x80000000 bytes takes two, the second of 1 byte. The loop therefore always leaves a non-empty last piece for a non-empty run, and no empty write is issued after an exact multiple.

The small cases must keep their answers. For length 0 the loop does not run and Write decides as before: 0 with a writer, even when the source is null, and -1 without one. A null source with a long length is refused by Write on the first piece, before the pointer is advanced. In xl_PutEmbeddedData the missing source is still refused before the length field goes out.

One consequence is that a long run can now fail after some of its pieces have been accepted. This agrees with the contract in the header, where a composite value stops at the first failed write and what was written stays in the stream. The caller gets -1 and can give up the job, which is what the wrong 0 prevents today. The emitter's Attr, for example, stops once a put answers anything but 0. The comment at the top of the file speaks of a second write for embedded data, so it has to allow for more than one.

A test does not need four gigabytes of memory for the main case. An XlWriter whose stream rejects the write is enough, with length 0xFFFFFFFF and any non-null source, expecting -1 from xl_WriteBytes. A null stream probably serves, provided out_Write rejects it before it reads the source; that still has to be checked. The other checks to pin down are that a zero length with a null source answers 0, that a missing writer answers -1, and that an ordinary embedded run produces the same bytes as before.

@@ -1,7 +1,8 @@
 // Every byte of the PCL XL stream passes through here into the writer's
 // output stream. A typed value is built whole (xl_bytes.h) and written in
-// one piece; array elements and embedded data follow their head in a
-// second write.
+// one piece; array elements follow their head in a second write. Runs whose
+// length the caller chooses (plain bytes, embedded data) take one write too,
+// or several when they are longer than out_Write can report.
 #include "xl/xl_encode.h"
 #include "xl/xl_bytes.h"
 
@@ -10,13 +11,34 @@
 
 namespace {
 
+// The most bytes given to out_Write in one call. It answers the count as a LONG: a larger count
+// would come back negative, and 0xFFFFFFFF as the very -1 that reports a failure.
+constexpr DWORD kLongestWrite = 0x7FFFFFFF;
+
+// One call of out_Write, for at most kLongestWrite bytes; a longer run goes through WriteRun.
 // An empty run succeeds before the source is looked at, so a null pointer is allowed with length
 // 0; a missing writer fails even then. Anything but the full count from out_Write is a failure.
 int Write(XlWriter* xw, const void* source, DWORD length) {
   if (!xw) return -1;
   if (length == 0) return 0;
   if (!source) return -1;
-  return out_Write(xw->stream, length, source) == static_cast<LONG>(length) ? 0 : -1;
+  // The sign is tested first, so that a -1 is never taken for a count.
+  const LONG written = out_Write(xw->stream, length, source);
+  return written >= 0 && static_cast<DWORD>(written) == length ? 0 : -1;
+}
+
+// A run of any length, in consecutive pieces that out_Write can report: 0xFFFFFFFF bytes go out as
+// 0x7FFFFFFF, 0x7FFFFFFF and 1. Stops at the first piece that fails; the pieces before it stay in
+// the stream. Empty runs, a null source and a missing writer are answered as by Write.
+int WriteRun(XlWriter* xw, const void* source, DWORD length) {
+  const BYTE* next = static_cast<const BYTE*>(source);
+  while (length > kLongestWrite) {
+    // Write refuses a null source here, before the pointer is advanced.
+    if (Write(xw, next, kLongestWrite) != 0) return -1;
+    next += kLongestWrite;
+    length -= kLongestWrite;
+  }
+  return Write(xw, next, length);
 }
 
 int Put(XlWriter* xw, const xl::Encoded& e) { return Write(xw, e.bytes, e.size); }
@@ -28,7 +50,8 @@
   // stream would hold a head announcing elements that never follow.
   if (count && !elements) return -1;
   if (Put(xw, xl::ArrayHead(arrayTag, count)) != 0) return -1;
-  // The product is 32-bit and cannot overflow: 65535 elements of 2 bytes are 131070.
+  // The product is 32-bit and cannot overflow: 65535 elements of 2 bytes are 131070. That is also
+  // far below kLongestWrite, so one write takes them all.
   return Write(xw, elements, count * size);
 }
 
@@ -40,7 +63,8 @@
 int xl_WriteUInt32Raw(XlWriter* xw, DWORD value) { return Write(xw, &value, 4); }
 int xl_WriteReal32Raw(XlWriter* xw, FLOAT value) { return Write(xw, &value, 4); }
 int xl_WriteBytes(XlWriter* xw, DWORD length, const void* source) {
-  return Write(xw, source, length);
+  // The caller may pass any DWORD, more than a single write can report.
+  return WriteRun(xw, source, length);
 }
 int xl_PutOperator(XlWriter* xw, BYTE op) { return xl_WriteByte(xw, op); }
 
@@ -95,5 +119,6 @@
   // no data and writes just the length field.
   if (length && !data) return -1;
   if (xl_PutDataLength(xw, length) != 0) return -1;
-  return Write(xw, data, length);
+  // The length field can announce any DWORD, so the data may need more than one write.
+  return WriteRun(xw, data, length);
 }
